When the index of an AVI is broken, drkplay rebuilds the frame list from the movi lists, and every frame in that list counts as a key frame. The flags are lost even where most of the index is readable, for example when a long OpenDML file is cut off in its last segment. Frames that need their predecessors then pass for places where decoding can start. A rebuilt list should carry the key-frame flags that readable index entries state for its frames. Frames without such an entry stay key frames, and files with a sound index read as before.

The reader has two ways to fill the frame table. An index gives each frame's place, size and key-frame flag. The scan takes frames from the chunk headers in the movi lists, and a chunk header holds an id and a size but no flag. A frame found by `ScanChunks` therefore keeps the default of `AviFrame::keyFrame`, which is true.

Today the two ways exclude each other. `ReadOpenDmlIndex` returns false at the first part that is missing or names a place outside the file, and `ReadIdx1` does the same at the first entry that `AddIndexed` refuses. `ReadAvi` then calls `avi->frames.clear()` and scans. The clearing is necessary, because frames added before the failure would otherwise appear twice, but it also throws away flags that were read correctly.

A cut-off OpenDML file shows the loss best. Take a file of 9,000,000 bytes whose super-index names standard indexes at 4,000,000 and 12,000,000. The first one is intact and has an entry with the size word 0x80000400, which means 1024 bytes and not a key frame. The present loop adds that frame with `key` false. It then reaches position 12,000,000, finds `at > avi->fileSize` and returns false, so the table is cleared. The scan finds the same 1024 bytes again, but now as a key frame.

With the new lines, the first standard index still puts its frames into `indexed`, and the second one only makes the result false. The scan builds the table as before. `RestoreKeyFlags` then finds an entry with the same offset and the size 1024, and sets `keyFrame` to false. The frames of the second segment have no entry and stay key frames, as they are today.

One alternative is to keep the indexed frames of the good segments and scan only the remaining movi lists. That needs proof that an index covers its list completely. A list may have several standard indexes, and if one of them is lost, the others give no hint of the gap. The scan already yields the right set of frames, so I let it decide which frames exist and use the index only for the one fact the scan cannot supply.

Another alternative is to use idx1 as the frame table when the super-index is broken. However, idx1 is taken from the first RIFF segment, so later segments would lose their frames. It is still a good source of flags for that first segment. I therefore read it after the scan when both indexes are present, and ignore its result.

For this the index readers need a list of their own. `AddIndexed` now appends to `indexed` in the parser instead of `avi->frames`. When the whole index is usable, `ReadAvi` moves that list into `avi->frames`, so the order and content for a sound index are the same as now. When it is not usable, `avi->frames` holds only what the scan found, and no clearing is needed.

I match on both offset and size. A damaged index can name any place in the file, and an offset alone might coincide with a frame by accident. An entry that agrees with a scanned chunk in both values very probably describes that chunk. A wrong entry can at worst give a wrong flag. It cannot add, remove or move a frame.

Two entries can have the same offset, above all when the super-index and idx1 both describe the first segment. `std::stable_sort` keeps them in the order in which they were read, so the OpenDML entry comes first and its flag wins. The loop goes on past an entry whose size differs, so a bad duplicate does not hide a good one. A binary search finds the first candidate for each frame, which keeps the cost modest even for long files.

The readers must also carry on after damage instead of stopping. I move the body of the super-index loop into `ReadStandardIndex`, so that one bad standard index does not prevent the next from being read. Within one index, an entry outside the file is passed over and the ones after it are still tried. In both cases the return value stays false, so `ReadAvi` still treats the index as broken and still chooses the scan.

A standard index can itself be cut by the end of the file. Suppose the file has 1000 bytes and an index at 900 states 20 entries of 8 bytes. The present test computes 900 + 32 + 160 = 1092, which exceeds 1000, and refuses all of them. The new lines compute (1000 - 900 - 32) / 8 = 8 and read those 8 entries while still reporting failure. This limit also takes over the task of holding the table to the file's size before it is allocated. A count that does not fit the index's own chunk size is still refused outright, because then the head cannot be trusted.

`ReadIdx1` has a similar weak spot. It settles the base of its offsets with the first video entry and gives up if that entry leads nowhere. One damaged entry at the front would therefore lose every flag after it. Now such an entry marks the index as broken and the next one is tried. If no entry leads to its chunk, nothing is added, as today. The additional cost is at most two small reads per entry, which I accept because it arises only for an index that is already broken.

What a caller notices is limited to `keyFrame` in a rebuilt table. `indexBroken` and `indexSource` are set under the same conditions as before, so a rebuilt file still reports `AviIndexSource::kScan`. Whether some code relies on every frame of a rebuilt table being a key frame still has to be checked, but the flag would be wrong for such code in any case.

A test can write a file through `AviWriter` with a small `riffLimit` and a mix of key and other frames, then cut it inside the last segment. It should expect `indexBroken`, `kScan`, the flags as written for the earlier segments, and true for frames whose entries are gone. A second case should damage the super-index's entry count and expect the first segment's flags from idx1. A third should damage the first entry of idx1 in a file without a super-index. The undamaged file should give the same frames, flags and `indexSource` as it does now.

@@ -14,7 +14,8 @@
 
 // Reads an AVI file into a table of frame positions, and writes one frame by frame. On the read
 // side ReadAvi walks the RIFF chunks once, notes where the headers, indexes and movi lists lie,
-// and then fills the table from an index or, failing that, by scanning the movi lists;
+// and then fills the table from an index or, failing that, by scanning the movi lists, where the
+// usable entries of a broken index still supply the key-frame flags;
 // ReadAviFrame later fetches one frame's bytes. On the write side the order is Open, WriteFrame
 // for each frame, then Finish: Open lays down headers with zeros in the fields not yet known, and
 // their saved offsets let later calls patch them. Output goes to a temporary file that gets its
@@ -124,6 +125,9 @@
   std::uint32_t idx1Size = 0;
   bool haveIdx1 = false;
   std::vector<MoviList> movis;
+  // The frames that the indexes name, in the order read. They become the file's table only when the
+  // whole index is usable; otherwise RestoreKeyFlags takes the key-frame flags from them.
+  std::vector<AviFrame> indexed;
 
   // Calls `visit`(id, data offset, data size, list type) for each chunk in [begin, end); sizes are
   // clamped to `end`, and a chunk reaching past the file marks it truncated.
@@ -241,16 +245,55 @@
     // subtraction, so that cannot wrap. In a file of 1000 bytes, offset 990 with size 20 fails
     // because 20 > 10. Offsets below 8 leave no room for the chunk header before the data.
     if (offset < 8 || offset > avi->fileSize || size > avi->fileSize - offset) return false;
-    avi->frames.push_back({offset, static_cast<std::uint32_t>(size), key});
+    indexed.push_back({offset, static_cast<std::uint32_t>(size), key});
     return true;
+  }
+
+  // One standard index, at the position that the super-index gives for it. False when any part is
+  // missing or names places outside the file; the entries that can be used are added even then.
+  bool ReadStandardIndex(std::uint64_t at) {
+    std::uint8_t head[32];
+    // The index needs at least its 8-byte chunk header and 24-byte head inside the file. Comparing
+    // the remainder avoids an overflow in at + 32 for a huge position.
+    if (at > avi->fileSize || avi->fileSize - at < sizeof head) return false;
+    if (!ReadAt(file, at, head, sizeof head)) return false;
+    const std::uint64_t chunkSize = Le32(head + 4);
+    const std::uint32_t entryLongs = Le16(head + 8);
+    if (head[11] != kAviIndexOfChunks || entryLongs < 2 || chunkSize < 24) return false;
+    std::uint64_t entries = Le32(head + 12);
+    const std::uint64_t base = Le64(head + 20);
+    const std::uint64_t entryBytes = 4 * static_cast<std::uint64_t>(entryLongs);
+    // Dividing, rather than multiplying the count, keeps the check free of overflow. A count that
+    // does not fit the chunk makes the whole head doubtful, so nothing is taken from it.
+    if (entries > (chunkSize - 24) / entryBytes) return false;
+    bool whole = true;
+    // An index cut off by the end of the file keeps the entries before the cut. This also holds
+    // the table to the file's size before it is allocated.
+    const std::uint64_t present = (avi->fileSize - at - sizeof head) / entryBytes;
+    if (entries > present) {
+      entries = present;
+      whole = false;
+    }
+    std::vector<std::uint8_t> table(entries * entryBytes);
+    if (!table.empty() && !ReadAt(file, at + 32, table.data(), table.size())) return false;
+    for (std::uint64_t k = 0; k < entries; ++k) {
+      const std::uint8_t* entry = table.data() + k * entryBytes;
+      // The top bit marks a frame that is not a key frame and the other 31 bits are the size:
+      // 0x80000400 is 1024 bytes, not a key frame. The entry's offset already points at the data,
+      // so no 8 is added, unlike in idx1.
+      const std::uint32_t sizeWord = Le32(entry + 4);
+      if (!AddIndexed(base + Le32(entry), sizeWord & 0x7FFFFFFFu, (sizeWord >> 31) == 0)) {
+        whole = false;
+      }
+    }
+    return whole;
   }
 
   // The OpenDML indexes: the super-index in the stream header names one standard index per
   // segment. False when any part is missing or names places outside the file.
   bool ReadOpenDmlIndex() {
     // The super-index has a 24-byte head, then 16 bytes per entry: the 64-bit position of a
-    // standard index, its size and a duration. Frames added before a failure stay in the table, so
-    // the caller must clear it when this returns false.
+    // standard index, its size and a duration.
     if (indxSize < 24) return false;
     // The cap limits the allocation when the stored size is absurd: 64 * 4120 = 263680 bytes. An
     // entry count beyond what was read is refused below.
@@ -260,42 +303,17 @@
     if (longs != 4 || indx[3] != kAviIndexOfIndexes) return false;
     const std::uint64_t count = Le32(indx.data() + 4);
     if (count == 0 || count > (indx.size() - 24) / 16) return false;
+    // A damaged standard index does not stop the loop, because the flags in the indexes of the
+    // other segments are still wanted for a table rebuilt by scanning.
+    bool whole = true;
     for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = indx.data() + 24 + 16 * i;
-      const std::uint64_t at = Le64(e);
-      std::uint8_t head[32];
-      // Each standard index needs at least its 8-byte chunk header and 24-byte head inside the
-      // file. Comparing the remainder avoids an overflow in at + 32 for a huge position.
-      if (at > avi->fileSize || avi->fileSize - at < sizeof head) return false;
-      if (!ReadAt(file, at, head, sizeof head)) return false;
-      const std::uint64_t chunkSize = Le32(head + 4);
-      const std::uint32_t entryLongs = Le16(head + 8);
-      if (head[11] != kAviIndexOfChunks || entryLongs < 2 || chunkSize < 24) return false;
-      const std::uint64_t entries = Le32(head + 12);
-      const std::uint64_t base = Le64(head + 20);
-      const std::uint64_t entryBytes = 4 * static_cast<std::uint64_t>(entryLongs);
-      // Dividing, rather than multiplying the count, keeps the check free of overflow. After it
-      // entries * entryBytes is below 4 GiB, and the next test holds it to the file's size before
-      // the table is allocated.
-      if (entries > (chunkSize - 24) / entryBytes) return false;
-      if (at + 32 + entries * entryBytes > avi->fileSize) return false;
-      std::vector<std::uint8_t> table(entries * entryBytes);
-      if (!table.empty() && !ReadAt(file, at + 32, table.data(), table.size())) return false;
-      for (std::uint64_t k = 0; k < entries; ++k) {
-        const std::uint8_t* entry = table.data() + k * entryBytes;
-        // The top bit marks a frame that is not a key frame and the other 31 bits are the size:
-        // 0x80000400 is 1024 bytes, not a key frame. The entry's offset already points at the
-        // data, so no 8 is added, unlike in idx1.
-        const std::uint32_t sizeWord = Le32(entry + 4);
-        if (!AddIndexed(base + Le32(entry), sizeWord & 0x7FFFFFFFu, (sizeWord >> 31) == 0)) {
-          return false;
-        }
-      }
-    }
-    return true;
+      if (!ReadStandardIndex(Le64(indx.data() + 24 + 16 * i))) whole = false;
+    }
+    return whole;
   }
 
   // idx1: offsets from the first movi list's 'movi' code, or (some writers) from the file start.
+  // False when any video entry cannot be used; the usable ones are added even then.
   bool ReadIdx1() {
     if (movis.empty() || idx1Size < 16) return false;
     // Entries are 16 bytes: chunk id, flags, offset and size. A partial entry at the end is
@@ -305,14 +323,15 @@
     if (!ReadAt(file, idx1Offset, table.data(), table.size())) return false;
     std::uint64_t base = 0;
     bool baseKnown = false;
+    bool whole = true;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint8_t* e = table.data() + 16 * i;
       const std::uint32_t id = Le32(e);
       if (!IsVideoChunk(id, avi->videoStream)) continue;
       const std::uint64_t offset = Le32(e + 8);
-      // The first entry of the video stream settles the base for all the others: the one that
-      // finds the entry's own chunk id at the resulting place is taken. With the 'movi' code at
-      // 4000 and an offset of 4, the id is looked for at 4004 and then at 4.
+      // The first video entry that finds its own chunk id at the resulting place settles the base
+      // for the ones after it. With the 'movi' code at 4000 and an offset of 4, the id is looked
+      // for at 4004 and then at 4.
       if (!baseKnown) {
         std::uint8_t head[4];
         const std::uint64_t candidates[2] = {movis[0].code, 0};
@@ -323,20 +342,25 @@
             break;
           }
         }
-        // Neither base leads to the chunk, so no offset in this index can be used.
-        if (!baseKnown) return false;
+        // Neither base leads to the chunk, so this entry is damaged; the next one may settle the
+        // base instead.
+        if (!baseKnown) {
+          whole = false;
+          continue;
+        }
       }
       // idx1 offsets point at the chunk header, while a frame's offset is that of its data, 8
       // bytes later.
       if (!AddIndexed(base + offset + 8, Le32(e + 12), (Le32(e + 4) & kAviifKeyFrame) != 0)) {
-        return false;
+        whole = false;
       }
     }
-    return true;
+    return whole;
   }
 
   // The fallback without a usable index: takes the frames in file order from the chunk headers
-  // themselves, going into 'rec ' lists on the way.
+  // themselves, going into 'rec ' lists on the way. A chunk header states no key-frame flag, so
+  // each frame counts as a key frame until RestoreKeyFlags finds an index entry for it.
   void ScanChunks(std::uint64_t begin, std::uint64_t end, int depth) {
     Walk(begin, end,
          [&](std::uint32_t id, std::uint64_t data, std::uint64_t size, std::uint32_t listType) {
@@ -354,6 +378,27 @@
            }
          });
   }
+
+  // Gives the frames found by ScanChunks the key-frame flags that the usable entries of a broken
+  // index state for them. Frames without an entry are left as they are.
+  void RestoreKeyFlags() {
+    // Stable, so that of two entries for one chunk the one read first wins: the standard indexes
+    // are read before idx1.
+    std::stable_sort(indexed.begin(), indexed.end(),
+                     [](const AviFrame& a, const AviFrame& b) { return a.offset < b.offset; });
+    for (AviFrame& frame : avi->frames) {
+      auto it = std::lower_bound(
+          indexed.begin(), indexed.end(), frame.offset,
+          [](const AviFrame& entry, std::uint64_t offset) { return entry.offset < offset; });
+      // The size must agree as well, since a damaged index may name a frame's place by accident.
+      for (; it != indexed.end() && it->offset == frame.offset; ++it) {
+        if (it->size == frame.size) {
+          frame.keyFrame = it->keyFrame;
+          break;
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -479,7 +524,8 @@
   // from AviWriter, so the largest is taken.
   avi->announcedFrames = std::max({parser.avihFrames, parser.strhFrames, parser.dmlhFrames});
   // The super-index first, then idx1; an index that is present but names places outside the
-  // file is broken, and then the movi lists are walked instead.
+  // file is broken, and then the movi lists are walked for the frames instead, while its usable
+  // entries still give the key-frame flags.
   if (parser.indxSize != 0) {
     if (parser.ReadOpenDmlIndex()) {
       avi->indexSource = AviIndexSource::kOpenDml;
@@ -494,11 +540,14 @@
     }
   }
   if (avi->indexBroken || (parser.indxSize == 0 && !parser.haveIdx1)) {
-    // A broken index may have added frames before it failed; without this the scan would list them
-    // twice.
-    avi->frames.clear();
     avi->indexSource = AviIndexSource::kScan;
     for (const MoviList& movi : parser.movis) parser.ScanChunks(movi.code + 4, movi.end, 0);
+    // Behind a broken super-index, idx1 may still state the flags of the first segment. Its result
+    // does not matter here, because only entries that match a scanned frame are used.
+    if (parser.indxSize != 0 && parser.haveIdx1) parser.ReadIdx1();
+    parser.RestoreKeyFlags();
+  } else {
+    avi->frames = std::move(parser.indexed);
   }
   // Fewer frames than announced counts as truncation even when no chunk runs past the end of the
   // file.
